A voice name works today only when it is written exactly as the voice list has it. Blanks around the name are forgiven, but "AF_Heart", "af-heart" and "af heart" are each taken as a voice of their own, although the caller clearly means af_heart. Please let a listed voice be recognised whatever the case of its ASCII letters, and with a hyphen or a space in place of an underscore, both for a synthesis and for the default voice. The voice then reported should be the listed name. Names that match no listed voice must keep working as they do now.

Two places turn a caller's text into a voice name. `normalizeVoice` trims the name and falls back to `TtsConstants::recommendedVoice` when nothing remains, and its comment says outright that the name is not checked against the list of voices. `resolveVoice` does its own trimming of the voice argument and returns the result at once when it is not empty. Neither changes anything inside the name, so a difference in letter case or separator passes straight through as a different voice.

With the present lines, `resolveVoice("AF_Heart", 0)` returns "AF_Heart", and `normalizeVoice(" af-heart ")` returns "af-heart". Those strings probably go on to the voice download, where no file of that name is likely to exist, so the caller gets a download failure for what is only a typing difference. Even if such a file were found, `ensuredVoices_` would hold the spellings as separate voices, because it is keyed by the exact string.

The names to compare with are already at hand: `resolveVoice` indexes `TtsConstants::availableVoices` to turn a speaker id into a voice. I want a helper, `listedSpelling`, that walks this list and returns the listed name when the given one differs only in ASCII case or in the separator. With it, both example calls return "af_heart", provided that name is on the list, which it should be as the usual default voice. Returning the list's own spelling, and not merely a lowercased copy of the input, means that whatever is fetched or remembered afterwards uses the name the rest of the engine expects.

The simpler route would be to lowercase every name and replace its separators without looking at the list. I reject that because names outside the list are accepted today. Somebody may keep a voice file of their own called "My-Voice", and rewriting it to "my_voice" would break a call that works. So a name that matches no listed voice comes back exactly as it was after trimming. Refusing unknown names would break the same callers, so that is not an option either.

For the folding itself I stay with plain ASCII. `std::tolower` depends on the process locale, and full Unicode case folding through the ICU headers included here would treat some unrelated characters as equal to Latin letters. The listed names I know of, such as af_heart, af_sky and af_bella, are plain ASCII, so mapping A to Z to lower case, and a hyphen or space to an underscore, is enough. Each character maps to one character, so a name with a doubled separator such as "af--heart" does not match "af_heart" and stays as typed.

An exact match has to win over a loose one. I do not expect two listed names to differ only in case or separator, but the helper should not rely on that. It returns immediately on an exact match, and otherwise remembers the first loose match until the whole list has been searched. The cost is a short scan of a few dozen short names, which is negligible next to a synthesis.

Both functions have to call the helper, since `resolveVoice` does not go through `normalizeVoice` for the voice argument. If only one changed, the same text could name one voice as the default and another as an argument. The blank case stays where it is in each of them: `normalizeVoice` still gives the recommended voice, and `resolveVoice` still goes on to the speaker id. The comment above `normalizeVoice` needs new wording, because the name is now compared with the list, although still not refused.

Tests should pin down that `resolveVoice` gives "af_heart" for "AF_Heart", "af-heart" and " af heart ", and that a manager constructed with "AF_Sky" reports "af_sky" from `defaultVoice()`. The existing expectation that " af_sky \n" becomes "af_sky" holds as before. An unlisted mixed-case name such as "My-Voice" should come back unchanged, which guards against someone later simplifying the helper into unconditional lowercasing.

@@ -9,7 +9,9 @@
  */
 #include "vornic/tts/kokoro/kokoro_tts_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,30 @@
 
 std::string trimWhitespaceAndNewlines(const std::string& s) {
   return CharacterSets::trim(s, CharacterSets::Set::unicodeWhiteSpace);
+}
+
+// Maps the characters that do not tell voice names apart to one: capitals to small letters, a
+// hyphen or a space to an underscore. ASCII only, so the result does not depend on the locale.
+char foldVoiceCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool sameVoiceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldVoiceCharacter(x) == foldVoiceCharacter(y); });
+}
+
+// The listed voice that a trimmed name means, in the list's spelling. A name that matches no
+// listed voice is returned as it is, since voices outside the list are allowed.
+std::string listedSpelling(const std::string& name) {
+  std::string_view loose;
+  for (const std::string_view listed : TtsConstants::availableVoices) {
+    // An exact match wins over a loose one found earlier in the list.
+    if (listed == name) return name;
+    if (loose.empty() && sameVoiceName(listed, name)) loose = listed;
+  }
+  return loose.empty() ? name : std::string(loose);
 }
 
 // Writes bytes to a new file beside `target` and renames it over the target. The file is
@@ -72,11 +98,12 @@
       defaultSpeakerId_(defaultSpeakerId),
       customLexicon_(std::make_shared<const std::optional<TtsCustomLexicon>>(std::move(customLexicon))) {}
 
-// Blanks around a name are dropped, so " af_heart\n" and "af_heart" count as one voice in
-// ensuredVoices_. The name is not checked against the list of voices.
+// Blanks around a name are dropped and a listed voice gets the list's spelling, so " af_heart\n",
+// "AF-Heart" and "af_heart" count as one voice in ensuredVoices_. A name that is not on the list
+// is not refused; it stays as written.
 std::string KokoroTtsManager::normalizeVoice(const std::string& voice) {
-  std::string trimmed = trimWhitespaceAndNewlines(voice);
-  return trimmed.empty() ? std::string(TtsConstants::recommendedVoice) : trimmed;
+  const std::string trimmed = trimWhitespaceAndNewlines(voice);
+  return trimmed.empty() ? std::string(TtsConstants::recommendedVoice) : listedSpelling(trimmed);
 }
 
 bool KokoroTtsManager::isAvailable() const {
@@ -172,7 +199,9 @@
 std::string KokoroTtsManager::resolveVoice(const std::optional<std::string>& voice, int speakerId) const {
   if (voice) {
     std::string trimmed = trimWhitespaceAndNewlines(*voice);
-    if (!trimmed.empty()) return trimmed;
+    // Not normalizeVoice: a blank name has to go on to the speaker id below, not to the
+    // recommended voice.
+    if (!trimmed.empty()) return listedSpelling(trimmed);
   }
   // One lock covers both fields, so the id is compared with the very pair that setDefaultVoice
   // stored.
